A relay whose script contains long pauses is slow to tear down. When a test ends while a pump still has pieces to send with a gap after each, a random delay, a delayed datagram, or a long idle wait ahead of it, the destructor has to sit through them before it can join the thread. If the receiver has stopped reading, a pump can even block in a write indefinitely. Destroying a relay should cut these waits short, while bytes already read still go out as long as the receiver takes them. Scripted timing must stay as it is while the relay is in use.

The comment at the top says that both destructors join their threads before they close the sockets. The join therefore lasts as long as the slowest thing a pump can be doing at that moment. `stop_` is the flag that asks a pump to finish, but a pump only notices it between reads. Inside a pause, a long poll or a blocked `send`, nothing looks at it.

The worst case is the gap after a piece, because `write_piece` calls `pause_ms(d.script.gapMs)` each time it succeeds, and `pause_ms` is a single `sleep_for`. Suppose a script cuts the stream into single bytes with `gapMs` 500, and 100 bytes have been read at once. Sending them involves 100 pauses, which is 50 seconds, and a destructor that runs early in that stretch waits for nearly all of it. The random delay before a piece and the `delayMs` pause for a datagram have the same flaw, though each of those is a single sleep at a time.

The idle wait is a separate case. The pump passes `idleFlushMs` straight to `readable`, which hands it to `poll` as one time-out. With `idleFlushMs` 5000, a first piece of 10 bytes and only 4 bytes received, the pump sits in `poll` for up to five seconds before it flushes the 4 bytes and looks at `stop_` again. At the default of 20 milliseconds this does not matter, but a test that wants pieces joined reliably has good reason to choose a larger value.

Apart from a stall, which the destructor ends itself, the write is the only wait without an upper limit. `write_all` uses a blocking `send`, so if the receiver stops reading and the socket buffers fill up, the pump stays there until the receiver reads again or closes. A test that deliberately leaves a peer unread can then hang in the relay's destructor instead of reporting its result.

I want one rule for all of these: no wait lasts longer than a short step without looking at the stop flag. `NetRelay` has a condition variable that a pause could wait on, but `DatagramRelay` declares none, and a condition variable cannot wake a thread that is in `poll` or `send`. Shutting the sockets down from the destructor would wake those calls, but it would also discard bytes the pump has already read, and it would not end a sleep. Passing the `stop_` flag to the helpers works for both relays and needs no new member. The step is 20 milliseconds, the value the pump already falls back to when `idleFlushMs` is 0.

`pause_ms` computes its end on the steady clock and sleeps in steps towards it. Counting steps instead would add a little oversleep for each one and stretch a long scripted gap. With a deadline, a 500 millisecond gap still lasts at least 500 milliseconds while the relay runs. A pause of 0 returns at once, as it does today. Once the flag is set, pauses return immediately, so in the first example the rest of the 100 bytes follow back to back, after at most about one step.

For the idle wait I add an overload of `readable` that takes the flag and polls in steps. It polls once before it looks at the flag, so data that is already waiting is still reported when the stop comes just before the call. An `idleFlushMs` of 20 or less still means a single poll of the same length. When a stop ends the wait, the result is false, exactly as for a time-out, so the pump takes the same branch. In the second example the 4 bytes are flushed after at most about 20 milliseconds, not after five seconds.

`write_all` needs more care, because giving up the moment the flag is set would lose bytes that the receiver is about to take. I use `MSG_DONTWAIT`, and when the buffer is full I poll for `POLLOUT` for one step. The write fails only if that step brings no room and the flag is set. A receiver that keeps reading still gets what was read for it, while one that has stopped costs a single step. Before a stop, a full buffer just leads to another attempt, so back-pressure works as before. If the connection breaks in the meantime, `poll` returns and the next `send` reports the error.

The behaviour that does change is at teardown: spacing between pieces is no longer kept after the stop, and bytes for a stuck receiver are dropped. The first is what we want. The second replaces a join that might never finish, so I accept it. The random delay is still drawn before it is passed to `pause_ms`, so the sequence of random numbers does not depend on the stop.

A test should destroy a relay in the middle of a long `gapMs` and check both that the destructor returns quickly and that the remaining bytes arrive in order. A second should do so with a large `idleFlushMs` and an incomplete piece, and expect the partial piece. A third should fill the buffers of a peer that never reads and check that the destructor returns at all. The time limits should be generous, about a second, so that a loaded machine does not cause failures.

@@ -4,7 +4,8 @@
  * target, then runs one pump thread per direction, each with its own script. Tests steer a stalled
  * pump through flags guarded by the relay's mutex and condition variable. DatagramRelay has no
  * connection to wait for, so its two pumps start at once and cross its two sockets. Both
- * destructors join their threads before they close the sockets.
+ * destructors join their threads before they close the sockets. A stop cuts scripted pauses, idle
+ * waits and blocked writes short, so the joins do not sit through the rest of a script.
  */
 #include "support/net_relay.h"
 
@@ -32,16 +33,33 @@
 
 namespace {
 
-void pause_ms(uint32_t ms) {
-  if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest a pump waits for anything before it looks at its relay's stop flag again.
+constexpr uint32_t kStopCheckMs = 20;
+
+// Sleeps for ms, or until stop is set. The steps run towards a fixed end, so what each of them
+// oversleeps does not add up.
+void pause_ms(uint32_t ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
 }
 
 // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL makes a broken
-// stream an error return, where SIGPIPE would end the test process.
-bool write_all(int fd, const uint8_t* data, size_t n) {
+// stream an error return, where SIGPIPE would end the test process. MSG_DONTWAIT moves the wait for
+// a full buffer into poll: after a stop, a receiver that makes no room within one step is given up.
+bool write_all(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(kStopCheckMs)) <= 0 && stop) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -53,6 +71,17 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// The same in short steps, for waits that a script may make long; false also once stop is set. It
+// polls before it looks at stop, so data that is already there is still reported.
+bool readable(int fd, uint32_t ms, const std::atomic<bool>& stop) {
+  do {
+    const uint32_t step = std::min(ms, kStopCheckMs);
+    if (readable(fd, static_cast<int>(step))) return true;
+    ms -= step;
+  } while (ms > 0 && !stop);
+  return false;
 }
 
 }  // namespace
@@ -146,9 +175,9 @@
 }
 
 bool NetRelay::write_piece(Direction& d, const uint8_t* data, size_t n) {
-  if (!write_all(d.to, data, n)) return false;
+  if (!write_all(d.to, data, n, stop_)) return false;
   d.passed += n;
-  pause_ms(d.script.gapMs);
+  pause_ms(d.script.gapMs, stop_);
   return true;
 }
 
@@ -195,7 +224,7 @@
         n = pending.size();
       }
       if (s.maxDelayMs && random() % std::max<uint32_t>(s.delayEvery, 1) == 0)
-        pause_ms(static_cast<uint32_t>(random() % (s.maxDelayMs + 1)));
+        pause_ms(static_cast<uint32_t>(random() % (s.maxDelayMs + 1)), stop_);
       if (!write_piece(d, pending.data(), n)) return false;
       pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(n));
       if (n == piece || piece == 0) {
@@ -240,8 +269,9 @@
       return;
     }
     // The time-out also lets the loop look at stop_. With idleFlushMs 0 an unfinished piece is not
-    // flushed here but waits for more bytes.
-    if (!readable(d.from, static_cast<int>(s.idleFlushMs ? s.idleFlushMs : 20))) {
+    // flushed here but waits for more bytes. A stop ends a long wait early and is then treated as
+    // a time-out, so the part of a piece that idleFlushMs would flush still goes out.
+    if (!readable(d.from, s.idleFlushMs ? s.idleFlushMs : kStopCheckMs, stop_)) {
       if (!emit(s.idleFlushMs > 0)) return;
       continue;
     }
@@ -311,7 +341,7 @@
     const std::vector<uint8_t> datagram(buffer, buffer + got);
     const size_t n = index++;
     if (script.drop.count(n) || chance(script.dropPercent)) continue;
-    if (script.delay.count(n)) pause_ms(script.delayMs);
+    if (script.delay.count(n)) pause_ms(script.delayMs, stop_);
     // One datagram is held at a time: holdBack {0} turns 0, 1, 2 into 1, 0, 2. So does {0, 1},
     // because 1 finds the place taken. A dropped datagram does not release the held one.
     if (!holding && (script.holdBack.count(n) || chance(script.reorderPercent))) {
